A footer set to minimum or maximum works for numbers only. Under a date, time or date-time column it stays empty, however many dates the shown rows hold, so a user cannot see the earliest or latest one without sorting. Such a footer should show the earliest or latest value among the shown rows, written as the column's kind writes its cells, or by the footer's own format, read as a Qt date-time format, if one is set. The summary value should then be that date or time itself. Number footers, cell texts and sort order must stay as they are.

The footer code treats every figure other than a count as a number. After going over the shown rows, `summaryValue()` sets the minimum to `mn` and the maximum to `mx` only if `count` is above zero, and otherwise leaves an invalid `QVariant`. The comment there says so: without any readable number, minimum, maximum and average stay invalid and show as an empty footer. A date is not a readable number, so a column of dates always ends in that case.

Take a Date column whose shown rows hold 10.04.2026, a null and 02.03.2026, with `Summary::Min`. Today `count` stays 0, `summaryValue()` gives an invalid `QVariant` and `summaryText()` returns an empty string. With the new code the value is the `QDate` of 2 March 2026 and the text is 02.03.2026. With `Summary::Max` on the same rows, the text is 10.04.2026.

The model already knows how to order such values, but only in `sortRows()`. There a date becomes its Julian day times 86400000, a date-time adds the milliseconds of its day, and a time is just those milliseconds. I want the footer to use the same scale, because a minimum that disagrees with the first dated row of an ascending sort would be confusing. So I move that conversion into a file-local `toMoment()`, which both places call.

In the sort this has to be a pure move. `toMoment()` returns false for any other type and leaves its output alone, after which the flag and number readings run as they do now. It deliberately does not refuse a date that is present but invalid. Such a value gets a very low key in the present sort, slightly different from the minus infinity that a null gets, and turning one into the other could change the order of those rows.

The footer, however, must not accept such a value, or an unfilled date would win every minimum. The check therefore belongs in a separate step, `shownMoment()`, which returns an invalid `QVariant` for anything that is not a valid date or time fitting the column's kind. It looks at the stored type first, because `toDate()` and `toTime()` on a `QVariant` also convert some strings, and I do not want a few text spellings to count while others are passed over.

The same step solves a subtler problem. A Time column may hold full date-times, since `cellText()` formats their time part. Suppose the rows are 10.04.2026 18:00 and 11.04.2026 08:00. Comparing whole date-times would give 18:00 as the minimum and 08:00 as the maximum, which is absurd under cells that show only 18:00 and 08:00. By reducing each value to the part that the kind shows, the comparison is between 64800000 and 28800000 milliseconds, so the minimum is 08:00 and the maximum 18:00.

For a DateTime column the whole value is kept, and a plain date in such a column counts as midnight of its day, as it does in the sort. If a plain date and a date-time at midnight tie, the first one in the shown order is kept, because only a strictly smaller or larger key replaces it. A plain time in a Date or DateTime column is skipped, since it has no place on the calendar scale.

I considered keeping just the winning key as a `double` and turning it back into a date at the end. That would need a reverse conversion and a decision about which type to produce when a column mixes dates and date-times. It is simpler for `momentBound()` to remember the winning value itself. Callers of `summaryValue()` then get a real `QDate`, `QTime` or `QDateTime`, and the cache, which holds `QVariant`, takes it without any change.

The new branch comes before the number branch but is taken only if it finds something. `momentBound()` returns an invalid `QVariant` at once unless the figure is a minimum or maximum and the kind is Date, Time or DateTime, so number columns do no extra pass over the rows. If a date column holds no date at all, control reaches the number reading and the result is what it is today. I choose dates first because one stray number in a date column should not hide the dates. That also means a column which mixes both now shows a date where it shows a number today.

Sum and average keep their present meaning. Adding dates makes no sense, and a mean date is a separate question from the bounds. The comment above the result switch has to be reworded, since it would otherwise suggest that minimum and maximum under a date column always end up empty.

For the text, I move the Date, Time and DateTime cases out of `cellText()` into `momentText()`, so the footer is written by the same code as the cells. All the existing branches come along, including the `toString()` fallback for values of an unexpected type and the rule that a plain date in a DateTime column ignores the column's format. Without that move, the footer would need a second copy of those rules, and the two could drift apart.

A footer may also carry its own `summaryFormat`. For number columns this is a number format, but the `format` of a DateTime column is already a Qt format, so reading a date footer's format the same way is the natural extension. A Date column with the footer format yyyy then shows 2026 for the example above. A custom `displayText` function is not consulted: the footer uses the form that the kind gives, because such a function is written for cells and may decode a value into something that is no date.

The visible consequence for other code is the type of `summaryValue()`. Any code that takes a valid summary value to be a number would read a date as 0. The grid export is the likely place, since it probably writes the footers to the worksheet, so how it handles a value that is no number still has to be checked before this goes out.

A test should pin down the earliest and latest date with a null and an invalid date among the rows, and the Time column holding date-times from two days, where the minimum is 08:00. It should also narrow the rows by a filter and see the bound follow, and set a footer format on a date column. For the parts that must not move, it should compare cell texts of all three kinds, the order of a mixed date and date-time column in both directions, and a number column's minimum.

@@ -5,6 +5,7 @@
  * value into the shown text, and display, find, filters and text sorting share it. Search text and
  * footer figures are cached, so after a source change invalidateCaches() must come before
  * applyRows(). Columns are resolved earlier still, because values are read through m_sourceCol.
+ * Dates and times are ordered by toMoment() and written by momentText(), in cells and footers.
  */
 #include "platform/grid/GridModel.h"
 
@@ -80,6 +81,96 @@
                               char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10),
                               char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10)};
     return QString(reinterpret_cast<const QChar *>(buf), 10);
+}
+
+// Places a date, time or date-time on a scale of milliseconds, so that sorting and footers order
+// them alike. Dates and date-times share one scale (a column may hold both: a movement without a
+// time shows its date alone), by their wall clock. Other types return false and leave *out as it
+// was. An invalid date is not refused here; shownMoment() does that for the footers.
+bool toMoment(const QVariant &v, double *out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        *out = double(v.toDate().toJulianDay()) * 86400000.0;
+        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime t = v.toDateTime();
+        // Milliseconds since Julian day 0 are about 2.1e14 for present dates, well below 2^53, so
+        // a double holds them exactly.
+        *out = double(t.date().toJulianDay()) * 86400000.0 + t.time().msecsSinceStartOfDay();
+        return true;
+    }
+    case QMetaType::QTime:
+        *out = double(v.toTime().msecsSinceStartOfDay());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a value to the part that a Date, Time or DateTime column shows of it, or to an invalid
+// value when it holds no such part. The type is checked first because toDate() and toTime() would
+// also convert some texts.
+QVariant shownMoment(const QVariant &v, GridColumn::Kind kind)
+{
+    const int type = v.typeId();
+    if (kind == GridColumn::Kind::Time) {
+        const bool timed = type == QMetaType::QTime || type == QMetaType::QDateTime;
+        return timed && v.toTime().isValid() ? QVariant(v.toTime()) : QVariant();
+    }
+    const bool dated = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    if (!dated || !v.toDate().isValid())
+        return QVariant();
+    return kind == GridColumn::Kind::Date ? QVariant(v.toDate()) : v;
+}
+
+// The text of a value in a Date, Time or DateTime column. A value of another type is shown as it
+// is.
+QString momentText(const QVariant &v, const GridColumn &c)
+{
+    const int type = v.typeId();
+    if (c.kind == GridColumn::Kind::Date) {
+        if (type == QMetaType::QDate)
+            return dateText(v.toDate());
+        if (type == QMetaType::QDateTime)
+            return dateText(v.toDateTime().date());
+    } else if (c.kind == GridColumn::Kind::Time) {
+        if (type == QMetaType::QTime)
+            return formatTime(v.toTime());
+        if (type == QMetaType::QDateTime)
+            return formatTime(v.toDateTime().time());
+    } else {
+        if (type == QMetaType::QDateTime)
+            return c.format.isEmpty() ? formatDateTime(v.toDateTime())
+                                      : v.toDateTime().toString(c.format);
+        if (type == QMetaType::QDate)
+            return formatDate(v.toDate());
+    }
+    return v.toString();
+}
+
+// The earliest (Min) or latest (Max) date or time among the shown rows, as a QDate, QTime or
+// QDateTime. Invalid for other figures and kinds, and when no shown row holds one.
+QVariant momentBound(const GridModel &model, int column, Summary s)
+{
+    const GridColumn::Kind kind = model.columns().at(column).kind;
+    if ((s != Summary::Min && s != Summary::Max)
+        || (kind != GridColumn::Kind::Date && kind != GridColumn::Kind::Time
+            && kind != GridColumn::Kind::DateTime))
+        return QVariant();
+    QVariant best;
+    double bestAt = 0;
+    for (int r : model.shownRows()) {
+        const QVariant v = shownMoment(model.cellValue(r, column), kind);
+        double at = 0;
+        if (!toMoment(v, &at))
+            continue;
+        if (!best.isValid() || (s == Summary::Min ? at < bestAt : at > bestAt)) {
+            best = v;
+            bestAt = at;
+        }
+    }
+    return best;
 }
 
 // Kinds drawn as something other than text are kept out of the find text, even when the column is
@@ -348,24 +439,9 @@
         return c.blankZero && t == m_zeroText[column] ? QString() : t;
     }
     case GridColumn::Kind::Date:
-        if (v.typeId() == QMetaType::QDate)
-            return dateText(v.toDate());
-        if (v.typeId() == QMetaType::QDateTime)
-            return dateText(v.toDateTime().date());
-        return v.toString();
     case GridColumn::Kind::Time:
-        if (v.typeId() == QMetaType::QTime)
-            return formatTime(v.toTime());
-        if (v.typeId() == QMetaType::QDateTime)
-            return formatTime(v.toDateTime().time());
-        return v.toString();
     case GridColumn::Kind::DateTime:
-        if (v.typeId() == QMetaType::QDateTime)
-            return c.format.isEmpty() ? formatDateTime(v.toDateTime())
-                                      : v.toDateTime().toString(c.format);
-        if (v.typeId() == QMetaType::QDate)
-            return formatDate(v.toDate());
-        return v.toString();
+        return momentText(v, c);
     case GridColumn::Kind::Check:
     case GridColumn::Kind::Button:
     case GridColumn::Kind::Filler:
@@ -692,24 +768,11 @@
         if (!v.isValid() || v.isNull())
             continue;
         double d = none;
-        switch (v.typeId()) {
-        // dates and date-times on one scale (a column may hold both: a
-        // movement without a time shows its date alone), by their wall clock
-        case QMetaType::QDate: d = double(v.toDate().toJulianDay()) * 86400000.0; break;
-        case QMetaType::QDateTime: {
-            const QDateTime t = v.toDateTime();
-            // Milliseconds since Julian day 0 are about 2.1e14 for present dates, well below 2^53,
-            // so a double holds them exactly.
-            d = double(t.date().toJulianDay()) * 86400000.0 + t.time().msecsSinceStartOfDay();
-            break;
-        }
-        case QMetaType::QTime: d = double(v.toTime().msecsSinceStartOfDay()); break;
-        default:
+        if (!toMoment(v, &d)) {
             if (c.kind == GridColumn::Kind::Check)
                 d = isTrue(v) ? 1 : 0;
             else if (!toNumber(v, &d))
                 d = none;
-            break;
         }
         keys[r] = d;
     }
@@ -875,6 +938,9 @@
         // Counts rows, not values: for 10, null and 20 the count is 3, while the sum is 30 and the
         // average 15.
         result = int(m_view.size());
+    } else if (const QVariant bound = momentBound(*this, column, s); bound.isValid()) {
+        // The bound of a date or time column stays a date or time instead of becoming a number.
+        result = bound;
     } else {
         const int src = m_sourceCol[column];
         double sum = 0, mn = 0, mx = 0;
@@ -895,8 +961,9 @@
             ++count;
         }
         switch (s) {
-        // Without any readable number the sum is 0, while minimum, maximum and average stay
-        // invalid and show as an empty footer.
+        // Without any readable number the sum is 0, while the average stays invalid and shows as
+        // an empty footer. So do minimum and maximum, which get here only when momentBound() has
+        // found no date or time.
         case Summary::Sum: result = sum; break;
         case Summary::Min: result = count ? QVariant(mn) : QVariant(); break;
         case Summary::Max: result = count ? QVariant(mx) : QVariant(); break;
@@ -914,6 +981,19 @@
     if (!v.isValid())
         return QString();
     const GridColumn &c = m_columns[column];
+    // A date or time bound reads as the cells of its kind do, unless the footer has a format of
+    // its own, which is then a Qt date-time format.
+    const bool asCells = c.summaryFormat.isEmpty();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return asCells ? momentText(v, c) : v.toDate().toString(c.summaryFormat);
+    case QMetaType::QTime:
+        return asCells ? momentText(v, c) : v.toTime().toString(c.summaryFormat);
+    case QMetaType::QDateTime:
+        return asCells ? momentText(v, c) : v.toDateTime().toString(c.summaryFormat);
+    default:
+        break;
+    }
     // A count does not borrow the column's own format, so 12 rows under an amount column read 12
     // and not an amount with decimals.
     if (c.summary == Summary::Count)
